The image tests draw most of their boxes in a plain colour, so much of what an image promises about its sprite goes unchecked. A stretched sprite could be upside down, its tint ignored, its kept aspect off centre or its pressed look never shown, and the suite would still pass. Fills are not checked from the right or left of the radial sweep, with amounts outside 0 to 1, or with a picture that shows whether it is cut or squeezed. Sprites of another pixel density are untested too. Cover these cases by sampled pixels, keeping every present check.

The fill test draws its bar with AddBox in kRedC and gives it no sprite. For a plain box, a fill is just a smaller red rectangle or sector, so the samples can say where the image ends but not what part of a picture it shows. If the renderer squeezed the whole sprite into the filled share, every one of those samples would come out the same. That is the main gap, and it repeats in other features that only mean something with a sprite.

The Image header states the contract I want to pin down. Simple stretches the whole sprite, preserveAspect fits it inside and centres it, Filled shows a part of it, the override sprite is drawn instead of the sprite while set, and a sprite of 200 pixels per unit has corners half as large. The fill amount is clamped when drawn. These are promises that game screens probably lean on, so I take my expectations from them rather than from how the drawing happens to work.

A single-colour sprite cannot reveal orientation or cropping, so I want one with a different colour in each quarter: red upper-left, green upper-right, blue lower-left and white lower-right. MakeSprite counts y from the top while At counts from the bottom, which is exactly the place where a vertical flip would hide. Stretched over a box of 100 by 60, the sprite must show red at (25, 45) and blue at (25, 15). A flipped one swaps them.

The same sprite suits the colour test. With a colour of (1, 1, 0), red and green stay, blue turns black and white turns yellow, so replacing the sprite's colour instead of multiplying would be caught. Putting a tint of (1, 0, 1) on top leaves only red in the white quarter, which neither factor gives alone. I keep every channel at 0 or 1 so that no rounding enters the comparison.

For the aspect, one box is not enough, because fitting by width and fitting by height are separate outcomes. A sprite of 20 by 10 in a box of 100 by 100 is limited by the width and covers y from 25 to 75. In a box of 200 by 50 it is limited by the height and covers x from 50 to 150. I sample 5 pixels inside and outside on both sides of each, since a check on one side alone would accept a picture pushed against the other edge. The square box is first sampled at (50, 90) without the setting, which shows that the setting is what changes it.

The override look needs three frames: the sprite alone, the override set, and the override cleared. The last one matters most, because a control releases its pressed look by passing null and must get its former sprite back. Besides the pixels I compare sprite() with the pointers, as the header says it returns the override while one is set.

For cropping, the sample points must separate a cut sprite from a squeezed one. Take a horizontal fill of 0.75 from the left over a 100-pixel box. The visible part is 0 to 75, and in a cut sprite the seam between red and green stays at 50, so (44, 75) is red. Squeezed, the seam would sit at 37.5 and the same pixel would be green. The plain bar gives red at that pixel in both cases, so the existing kind of check cannot tell them apart.

The fill from the right mirrors this: the visible part is 25 to 100, and (56, 75) is green when cut but red when squeezed, because the squeezed seam would be at 62.5. The vertical fills use the same distances in y. Linear filtering blends the seam over one sprite pixel, which is 5 screen pixels here, so it reaches 2.5 pixels either way. Samples about 6 pixels from the seam stay clear of it. The radial sweep gets its own three samples, one per visible quarter, plus the hidden fourth.

The existing table of fills is still the right home for the missing origins and amounts, as each row already names one hidden pixel and, unless nothing shows, one shown pixel. The comment on origin speaks of radial starts at 0 and 2 only, and with 1 and 3 in use it has to name all four. A quarter clockwise from the right goes down into the lower-right, and a quarter clockwise from the left goes up into the upper-left. Their counter-clockwise partners take the opposite quarter, so a sweep that ignores the direction fails one row of each pair.

For the clamp, 1.5 from the left must show the box at x = 95 and nothing at x = 105. An unclamped fill would run to 150. For a negative amount I choose the right side deliberately: from the left, -0.5 would land off the screen and the check could not fail, whereas from the right it would land on 100 to 150, where (105, 50) sees it. That row shows no pixel, so it uses the -1 coordinates, and the comment about them must speak of 0 or less.

The sprite density case needs the same bordered frame that two tests already build with identical settings and an identical lambda. A third copy that differs only in pixelsPerUnit would be poor, so I move the construction into a helper in the anonymous namespace whose density defaults to 100. Both present tests then get the same 30 by 30 sprite with the same border, and their checks stay untouched.

The box size matters in the density test. On a box 150 wide, the middle 10 sprite pixels stretch to about 14 units each, and filtering smears the border some 7 units inward, which would blur the difference between a border of 5 and one of 10. On a box of 40 by 40, the middle covers 30 units, the smear is 1.5 units, and blue is solid from 6.5 on. So (8, 20) is blue for the 200-density sprite, while a 10-unit border would make it red.

Tiles of that sprite are 15 units. The second tile's middle covers 20 to 25, so (22, 7) is blue where a 30-unit tile would still show its right border in red. The third tile starts at 30 and is cut at 40. Its middle begins at 35, so (37, 7) is blue when cut and would be red if the tile were squeezed into the remaining 10 units. Finally, setting the canvas reference to 200 as well gives 10 × 200 / 200 = 10 units of border, which turns (8, 20) red and checks that the two densities form a ratio.

I considered testing through SpriteRenderer or comparing whole frames against stored pictures, but sampled pixels are how this suite already works, and a failed sample names the exact rule that broke. I leave out preserved aspect on filled images, because the header describes that setting only for Simple. The remaining risk is filtering at the outer edges, which I avoid by sampling inside the areas rather than on their borders.

@@ -1,5 +1,6 @@
 // Images drawn by their canvas, headless, checked by sampling pixels: placement, draw order,
-// the image types (simple, sliced, tiled, filled), canvas groups' alpha, stacking of canvases
+// the image types (simple, sliced, tiled, filled) in a plain colour and with a sprite, a sprite's
+// aspect, tint, override and pixels per unit, canvas groups' alpha, stacking of canvases
 // and world-space canvases seen through the camera.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 // Components run from 0 to 1 here, while sampled pixels are compared on a 0 to 255 scale with
 // kRed, kGreen and kBlue, so each hue needs a constant of both kinds.
 constexpr Color kRedC{1, 0, 0, 1}, kGreenC{0, 1, 0, 1}, kBlueC{0, 0, 1, 1};
+
+// 30×30: a red 10-pixel frame round a blue middle; its border is 10 on every side.
+std::shared_ptr<Sprite> FrameSprite(float pixelsPerUnit = 100) {
+  SpriteSettings settings;
+  settings.pixelsPerUnit = pixelsPerUnit;
+  settings.borderLeft = settings.borderRight = settings.borderTop = settings.borderBottom = 10;
+  return MakeSprite(30, 30, [](int x, int y) { return (x < 10 || x >= 20 || y < 10 || y >= 20) ? kRed : kBlue; },
+                    settings);
+}
+
+// 20×20 with a colour to each quarter: red upper-left, green upper-right, blue lower-left and
+// white lower-right (MakeSprite counts y from the top).
+std::shared_ptr<Sprite> QuartersSprite() {
+  return MakeSprite(20, 20, [](int x, int y) {
+    if (y < 10) return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : kWhite;
+  });
+}
 
 // Positions count from the canvas's lower-left corner with y upward. Red and green overlap in
 // 70..120 × 90..140, and the blue child, offset from green's corner rather than the canvas's,
@@ -35,6 +54,56 @@
   EXPECT_TRUE(At(25, 145).Near(kBlack)) << "above the red box";
 }
 
+TEST_F(ImageTest, ASimpleImageStretchesItsWholeSpriteUpright) {
+  AddBox("Box", 0, 0, 100, 60, Color{1, 1, 1, 1}).SetSprite(QuartersSprite());
+  RunFrames(1);
+  EXPECT_TRUE(At(25, 45).Near(kRed)) << "upper-left: " << At(25, 45);
+  EXPECT_TRUE(At(75, 45).Near(kGreen)) << "upper-right: " << At(75, 45);
+  EXPECT_TRUE(At(25, 15).Near(kBlue)) << "lower-left: " << At(25, 15);
+  EXPECT_TRUE(At(75, 15).Near(kWhite)) << "lower-right: " << At(75, 15);
+  EXPECT_TRUE(At(105, 30).Near(kBlack)) << "right of the box";
+}
+
+// Every channel is 0 or 1, so the products are exact.
+TEST_F(ImageTest, ColourAndTintMultiplyIntoTheSprite) {
+  Image& box = AddBox("Box", 0, 0, 100, 100, Color{1, 1, 0, 1});
+  box.SetSprite(QuartersSprite());
+  RunFrames(1);
+  EXPECT_TRUE(At(25, 75).Near(kRed)) << At(25, 75);
+  EXPECT_TRUE(At(75, 75).Near(kGreen)) << At(75, 75);
+  EXPECT_TRUE(At(25, 25).Near(kBlack)) << "no blue left: " << At(25, 25);
+  EXPECT_TRUE(At(75, 25).Near({255, 255, 0})) << "white takes the colour: " << At(75, 25);
+  // Yellow times magenta leaves red alone, which neither gives by itself.
+  box.SetTint({1, 0, 1, 1});
+  RunFrames(1);
+  EXPECT_TRUE(At(75, 25).Near(kRed)) << "colour times tint: " << At(75, 25);
+  EXPECT_TRUE(At(75, 75).Near(kBlack)) << "no green left: " << At(75, 75);
+}
+
+TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideItsBoxCentred) {
+  auto wide = MakeSprite(20, 10, Solid(kRed));  // twice as wide as high
+  Image& square = AddBox("Square", 0, 0, 100, 100, Color{1, 1, 1, 1});
+  square.SetSprite(wide);
+  RunFrames(1);
+  EXPECT_TRUE(At(50, 90).Near(kRed)) << "stretched over the whole box at first";
+
+  square.SetPreserveAspect(true);
+  Image& flat = AddBox("Flat", 0, 200, 200, 50, Color{1, 1, 1, 1});
+  flat.SetSprite(wide);
+  flat.SetPreserveAspect(true);
+  RunFrames(1);
+  // The square's width limits the sprite to 100 × 50, at y 25..75.
+  EXPECT_TRUE(At(50, 30).Near(kRed)) << At(50, 30);
+  EXPECT_TRUE(At(50, 70).Near(kRed)) << At(50, 70);
+  EXPECT_TRUE(At(50, 20).Near(kBlack)) << "free below: " << At(50, 20);
+  EXPECT_TRUE(At(50, 80).Near(kBlack)) << "free above: " << At(50, 80);
+  // The flat box's height limits it to 100 × 50 too, at x 50..150.
+  EXPECT_TRUE(At(55, 225).Near(kRed)) << At(55, 225);
+  EXPECT_TRUE(At(145, 225).Near(kRed)) << At(145, 225);
+  EXPECT_TRUE(At(45, 225).Near(kBlack)) << "free on the left: " << At(45, 225);
+  EXPECT_TRUE(At(155, 225).Near(kBlack)) << "free on the right: " << At(155, 225);
+}
+
 // The two switches sit at different levels: one turns off the whole object, the other only its
 // Image. The boxes are apart, so each sample tests one switch.
 TEST_F(ImageTest, InactiveObjectsAndDisabledImagesDrawNothing) {
@@ -47,12 +116,27 @@
   EXPECT_TRUE(At(125, 25).Near(kBlack));
 }
 
+TEST_F(ImageTest, AnOverrideSpriteIsDrawnUntilItIsCleared) {
+  auto normal = MakeSprite(10, 10, Solid(kRed));
+  auto pressed = MakeSprite(10, 10, Solid(kBlue));
+  Image& box = AddBox("Button", 0, 0, 50, 50, Color{1, 1, 1, 1});
+  box.SetSprite(normal);
+  EXPECT_TRUE(Frame(25, 25).Near(kRed));
+  box.SetOverrideSprite(pressed);
+  EXPECT_EQ(box.sprite(), pressed);
+  EXPECT_TRUE(Frame(25, 25).Near(kBlue)) << "the override: " << At(25, 25);
+  box.SetOverrideSprite(nullptr);
+  EXPECT_EQ(box.sprite(), normal);
+  EXPECT_TRUE(Frame(25, 25).Near(kRed)) << "its own sprite again: " << At(25, 25);
+}
+
 TEST_F(ImageTest, AFilledImageShowsItsShareFromItsOrigin) {
   struct Case {
     const char* what;
     FillMethod method;
     // What the number means depends on the method: 0 is left or bottom and 1 right or top for the
-    // linear fills, while the radial cases start from the bottom at 0 and from the top at 2.
+    // linear fills, while the radial cases start from the bottom at 0, the right at 1, the top at 2
+    // and the left at 3.
     int origin;
     // Matters to the radial cases; the linear ones pass true merely to fill the field.
     bool clockwise;
@@ -72,7 +156,14 @@
       {"a quarter counter-clockwise from the top: upper-left", FillMethod::Radial360, 2, false, 0.25f, 25, 75, 75, 75},
       {"three quarters clockwise from the bottom: all but the lower-right", FillMethod::Radial360, 0, true, 0.75f,
        75, 75, 75, 25},
+      {"a quarter clockwise from the right: lower-right", FillMethod::Radial360, 1, true, 0.25f, 75, 25, 75, 75},
+      {"a quarter counter-clockwise from the right: upper-right", FillMethod::Radial360, 1, false, 0.25f, 75, 75, 75, 25},
+      {"a quarter clockwise from the left: upper-left", FillMethod::Radial360, 3, true, 0.25f, 25, 75, 25, 25},
+      {"a quarter counter-clockwise from the left: lower-left", FillMethod::Radial360, 3, false, 0.25f, 25, 25, 25, 75},
       {"nothing", FillMethod::Horizontal, 0, true, 0, -1, -1, 5, 50},
+      // Unclamped, these two would reach past the box's right edge, over 100..150.
+      {"more than all", FillMethod::Horizontal, 0, true, 1.5f, 95, 50, 105, 50},
+      {"less than nothing", FillMethod::Horizontal, 1, true, -0.5f, -1, -1, 105, 50},
   };
   Image& box = AddBox("Bar", 0, 0, 100, 100, kRedC);
   box.SetType(ImageType::Filled);
@@ -85,7 +176,7 @@
     box.SetFillClockwise(c.clockwise);
     box.SetFillAmount(c.amount);
     RunFrames(1);
-    // An amount of 0 shows no pixel at all; its -1 coordinates skip this half of the check.
+    // An amount of 0 or less shows no pixel at all; its -1 coordinates skip this half of the check.
     if (c.inX >= 0) {
       EXPECT_TRUE(At(c.inX, c.inY).Near(kRed)) << c.what << ": " << At(c.inX, c.inY);
     }
@@ -93,12 +184,46 @@
   }
 }
 
+// A cut sprite keeps the seams between its quarters at 50. Squeezed into three quarters of the box
+// they would move to 37.5 or 62.5, and the samples at 44 and 56 would show the other colour.
+TEST_F(ImageTest, AFilledImageCutsItsSpriteRatherThanSqueezingIt) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    int inX, inY;
+    Rgba shown;
+    int outX, outY;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, 44, 75, kRed, 80, 75},
+      {"from the right", FillMethod::Horizontal, 1, 56, 75, kGreen, 20, 75},
+      {"from the bottom", FillMethod::Vertical, 0, 25, 44, kBlue, 25, 80},
+      {"from the top", FillMethod::Vertical, 1, 25, 56, kRed, 25, 20},
+  };
+  Image& box = AddBox("Picture", 0, 0, 100, 100, Color{1, 1, 1, 1});
+  box.SetSprite(QuartersSprite());
+  box.SetType(ImageType::Filled);
+  box.SetFillAmount(0.75f);
+  for (const Case& c : cases) {
+    box.SetFillMethod(c.method);
+    box.SetFillOrigin(c.origin);
+    RunFrames(1);
+    EXPECT_TRUE(At(c.inX, c.inY).Near(c.shown)) << c.what << ": " << At(c.inX, c.inY);
+    EXPECT_TRUE(At(c.outX, c.outY).Near(kBlack)) << c.what << ": " << At(c.outX, c.outY);
+  }
+  // Clockwise from the bottom, the sweep leaves out the white quarter.
+  box.SetFillMethod(FillMethod::Radial360);
+  box.SetFillOrigin(0);
+  RunFrames(1);
+  EXPECT_TRUE(At(25, 25).Near(kBlue)) << At(25, 25);
+  EXPECT_TRUE(At(25, 75).Near(kRed)) << At(25, 75);
+  EXPECT_TRUE(At(75, 75).Near(kGreen)) << At(75, 75);
+  EXPECT_TRUE(At(75, 25).Near(kBlack)) << At(75, 25);
+}
+
 TEST_F(ImageTest, ASlicedImageKeepsItsCornersAndATiledOneRepeats) {
-  // 30×30: a red 10-pixel frame round a blue middle; its border is 10 on every side.
-  SpriteSettings settings;
-  settings.borderLeft = settings.borderRight = settings.borderTop = settings.borderBottom = 10;
-  auto frame = MakeSprite(30, 30, [](int x, int y) { return (x < 10 || x >= 20 || y < 10 || y >= 20) ? kRed : kBlue; },
-                          settings);
+  auto frame = FrameSprite();
   // White leaves the sprite's own red and blue unchanged, so the samples tell border from middle.
   Image& sliced = AddBox("Sliced", 0, 0, 150, 90, Color{1, 1, 1, 1});
   sliced.SetSprite(frame);
@@ -126,10 +251,7 @@
 TEST_F(ImageTest, TheCanvasReferencePixelsPerUnitSizesSlicedCornersAndTiles) {
   // The same 30×30 frame with its 10-pixel border, on a canvas where a sprite pixel covers two
   // units (a layout made for a screen twice as large as the art was drawn for).
-  SpriteSettings settings;
-  settings.borderLeft = settings.borderRight = settings.borderTop = settings.borderBottom = 10;
-  auto frame = MakeSprite(30, 30, [](int x, int y) { return (x < 10 || x >= 20 || y < 10 || y >= 20) ? kRed : kBlue; },
-                          settings);
+  auto frame = FrameSprite();
   // Ten sprite pixels make 10 units at the default 100, so 200 doubles them to 20 and the whole
   // 30-pixel tile to 60.
   canvas->SetReferencePixelsPerUnit(200);
@@ -155,6 +277,32 @@
   sliced.SetType(ImageType::Sliced);
   RunFrames(1);
   EXPECT_TRUE(At(20, 45).Near(kBlue)) << "10 units of border again: " << At(20, 45);
+}
+
+// At 200 pixels per unit the frame's border covers 5 units and its tile 15. The box is small, so
+// that filtering blends the border into the stretched middle for less than 2 units.
+TEST_F(ImageTest, ASpriteOfMorePixelsPerUnitHasSmallerCornersAndTiles) {
+  Image& box = AddBox("Box", 0, 0, 40, 40, Color{1, 1, 1, 1});
+  box.SetSprite(FrameSprite(200));
+  box.SetType(ImageType::Sliced);
+  RunFrames(1);
+  EXPECT_TRUE(At(2, 20).Near(kRed)) << "the left border: " << At(2, 20);
+  EXPECT_TRUE(At(8, 20).Near(kBlue)) << "the middle, where 10 units would be border: " << At(8, 20);
+  EXPECT_TRUE(At(20, 32).Near(kBlue)) << "the middle, up to 35: " << At(20, 32);
+  EXPECT_TRUE(At(20, 37).Near(kRed)) << "the top border: " << At(20, 37);
+
+  box.SetType(ImageType::Tiled);
+  RunFrames(1);
+  EXPECT_TRUE(At(7, 7).Near(kBlue)) << "the first tile's middle: " << At(7, 7);
+  EXPECT_TRUE(At(17, 7).Near(kRed)) << "the second tile's left border: " << At(17, 7);
+  EXPECT_TRUE(At(22, 7).Near(kBlue)) << "the second tile's middle: " << At(22, 7);
+  EXPECT_TRUE(At(37, 7).Near(kBlue)) << "the third tile, cut in its middle: " << At(37, 7);
+
+  canvas->SetReferencePixelsPerUnit(200);  // the sprite's own: a sprite pixel is a unit again
+  box.SetType(ImageType::Sliced);
+  RunFrames(1);
+  EXPECT_TRUE(At(8, 20).Near(kRed)) << "10 units of border: " << At(8, 20);
+  EXPECT_TRUE(At(20, 20).Near(kBlue)) << At(20, 20);
 }
 
 TEST_F(ImageTest, CanvasGroupsMultiplyTheirAlphaIntoEverythingBelow) {
